The desktop test for collapsing and reopening the web panel, webPanelCollapsesAndReopens(), spells out the same actions several times. Finding the panel's button, clicking its middle and shooting the settled window, resizing the window and waiting for the new size, and testing that the button lies under the window's middle are each written out in full wherever they occur. A change to a timeout or to the tolerance can then miss one copy. State each of these actions once within the step. What is checked, the finding texts, the shot names, the waits and their order must stay as they are.

The step webPanelCollapsesAndReopens() drives the same button through two rounds, one at the default size and one in a wider window. Each round collapses the panel and reopens it, so the step has to find the button, click it, wait and take a picture again and again. At present every one of those actions is written out where it is needed, and the body has become long enough that the actual checks are hard to pick out between the mechanics.

The largest repeated block is the press. It clicks at button.first() plus half the button's width and height, passes "the web panel button" as the description, calls parkPointer(), waits with waitForStillScreen(5000) and then shoots. That block stands three times: before "web-panel-collapsed", before "web-panel-reopened", and in the loop over the two wide shots. The copies differ in the shot name and in nothing else, so the name is the natural parameter.

The search findButton(WebPanelButton, webPanelArea()) is repeated even more often, because the button moves with the panel and an old place cannot be reused. Repeating the search is right, but spelling out its two arguments each time is not. If one copy lost webPanelArea(), findButton() would search the whole screen, and the options panel's button below the main panel shows the same picture. Such a slip would give a wrong place rather than a compile error.

The resize is written twice, once for kWideSize and once for kDefaultSize. Both copies ask for the size through Xdotool::resize() and then poll for up to 5000 ms until waitForMainWindow(500) succeeds and m_main.geometry.size() equals the request. The test for a centred button also stands twice, once in the wait after widening and once in the final check, and both carry the literal 2 for the tolerance. Only the first has a comment that explains the 2 px, so a reader of the second has to find the connection alone.

I want each of these four actions to have one definition inside the step. Local lambdas suit this best. New member functions would have to be declared in the class, which lives in a header that other step files share, and no other function needs these actions in exactly this form. A free function at the top of the file would need the display, the skin and the findings handed in, since they are private members. A lambda inside the step reaches all of them through this and keeps the helpers beside their only users.

The search becomes panelButton(), which captures this and returns the list that findButton() returns. I considered a std::optional<QPoint> instead, since only the first place is ever used. That would also change the opening QVERIFY2 and every isEmpty() test without making the checks stronger, so the list stays. The variable button stays too, because each round checks it before it presses.

The press becomes pressPanelButton(), which takes the places and the shot name. It calls first() without testing for an empty list. That is safe because each of its callers has already dealt with the empty case: the first through the QVERIFY2 that ends the step, the second through the surrounding if, and the loop through its break. Moving the test into the helper would blur the three different reactions and their texts, so I leave it with the callers and say so in the comment.

The button's size has to be known before these helpers are defined, so buttonSize moves to the top of the step. It now comes before the QVERIFY2 instead of after it. It is a lookup in the skin that was loaded during set-up and depends on nothing on the screen, so the earlier moment makes no difference to the clicks.

The centring test needs more care. The present code stores centre once, right after the resize wait, and both comparisons use that stored value. It would be tempting to let the helper read m_main.geometry.center().x() itself and drop the variable. However, shoot() refreshes m_main, so the final check would then measure against the window's later position, and a window that drifted sideways together with its panel would pass where it fails today. I therefore keep centre and define isCentred() directly after it, so the stored value is what it captures.

A concrete case shows that the arithmetic stays the same. Take a window 1100 px wide whose left edge is at 200, and assume a button 40 px wide. The window covers the columns 200 to 1299, so centre is 749. A button found at x = 730 gives 730 + 20 - 749 = 1, which is within 2, so the wait ends under the present expression and under isCentred() alike. A button still at x = 570, where it sits centred in a 780 px window with the same left edge, gives 570 + 20 - 749 = -159. Both forms reject it, and the polling goes on.

The empty list is the other case to follow through. Today both expressions start with !button.isEmpty(), so first() is not reached when nothing was found. isCentred() keeps that test in front and returns false. In the final check it stands to the left of the comparison of the y coordinates, so the && still stops before button.first().y() is evaluated. The result is the same finding with the same text.

One assignment disappears. The wait after the widening stores its search result in button on every poll, but that value is not needed afterwards, because the loop searches again before it presses. The wait can therefore pass the result of panelButton() straight to isCentred(). It must still write the new grab to m_shot first, as findButton() works on the last picture and would otherwise keep judging an old one.

Three comments have to follow the code. The remark that m_main was refreshed by the shoot() just before must now name pressPanelButton(), since that call has moved inside it. The remark about a window manager that refuses or changes a size belongs with the shared resize, but its promise of a check further down holds only for the wide size. I word it so that checking the size is left to the caller. The explanation of the 2 px moves to isCentred(), where it covers both uses.

Since this is itself a test step, I add no separate test for the helpers. What has to hold is that the step records the same findings under the same conditions: the shot names in the same order, the texts unchanged, the 5000 ms limits and the 250 ms poll as before. A run with and one without a compositing manager should both be made afterwards, because the step depends on real timing on the X server. Comparing the names of the shots from before and after would be a quick way to confirm that the sequence is intact.

@@ -829,9 +829,30 @@
 void DesktopTest::webPanelCollapsesAndReopens()
 {
     Findings& findings = m_findings;
+    const QSize buttonSize = m_skin.buttonSize(WebPanelButton);
+    // Searches the last picture. The button moves with the panel, so its places are looked up
+    // again before each use instead of being kept.
+    const auto panelButton = [this] { return findButton(WebPanelButton, webPanelArea()); };
+    // Clicks the middle of the button at the first of the places and shoots the window once the
+    // panel has followed. The caller makes sure that there is a place. The same click collapses an
+    // open panel and reopens a collapsed one.
+    const auto pressPanelButton = [&](const QList<QPoint>& places, const QString& shot) {
+        click(places.first() + QPoint(buttonSize.width() / 2, buttonSize.height() / 2),
+              "the web panel button");
+        parkPointer();
+        waitForStillScreen(5000);
+        shoot(shot);
+    };
+    // Waits for the size that the X server reports. The window manager may refuse or change a
+    // request, so a caller that depends on the size checks it afterwards.
+    const auto resizeWindow = [this](const QSize& wanted) {
+        Xdotool::resize(m_main.client, wanted);
+        waitUntil([&] { return waitForMainWindow(500) && m_main.geometry.size() == wanted; }, 5000);
+    };
+
     waitForStillScreen(3000);
     shoot("web-panel-open");
-    QList<QPoint> button = findButton(WebPanelButton, webPanelArea());
+    QList<QPoint> button = panelButton();
     // Ends the step at once, since everything below starts from the button's place. The picture
     // that was searched for is kept beside the shot for comparison.
     QVERIFY2(!button.isEmpty(),
@@ -842,16 +863,11 @@
     // Kept relative to the window, so that the later comparison still holds if the window has
     // moved in the meantime.
     const QPoint openPlace = button.first() - m_main.geometry.topLeft();
-    const QSize buttonSize = m_skin.buttonSize(WebPanelButton);
     const QSize size = m_main.geometry.size();
 
-    click(button.first() + QPoint(buttonSize.width() / 2, buttonSize.height() / 2),
-          "the web panel button");
-    parkPointer();
-    waitForStillScreen(5000);
-    shoot("web-panel-collapsed");
+    pressPanelButton(button, "web-panel-collapsed");
     // Collapsing must change only what is inside the window. m_main was refreshed by the shoot()
-    // just before.
+    // in pressPanelButton().
     findings.check(m_main.geometry.size() == size,
                    QStringLiteral("%1: the window changed its size when the web panel collapsed")
                        .arg(m_shots.lastName()));
@@ -867,16 +883,12 @@
 
     // Collapsing may have moved the button, so it is found anew instead of being clicked at its
     // old place.
-    button = findButton(WebPanelButton, webPanelArea());
+    button = panelButton();
     if (findings.check(!button.isEmpty(),
                        QStringLiteral("%1: no web panel button to reopen the panel")
                            .arg(m_shots.lastName()))) {
-        click(button.first() + QPoint(buttonSize.width() / 2, buttonSize.height() / 2),
-              "the web panel button");
-        parkPointer();
-        waitForStillScreen(5000);
-        shoot("web-panel-reopened");
-        button = findButton(WebPanelButton, webPanelArea());
+        pressPanelButton(button, "web-panel-reopened");
+        button = panelButton();
         findings.check(!button.isEmpty() && button.first() - m_main.geometry.topLeft() == openPlace,
                        QStringLiteral("%1: the reopened web panel is not where it was")
                            .arg(m_shots.lastName()));
@@ -884,22 +896,20 @@
     }
 
     // A wider window: the panel stays under the lists, centred, and nothing is black.
-    Xdotool::resize(m_main.client, kWideSize);
-    // Waits for the size that the X server reports. The window manager may refuse or change a
-    // request, and the check further down reports that.
-    waitUntil([this] { return waitForMainWindow(500) && m_main.geometry.size() == kWideSize; },
-              5000);
+    resizeWindow(kWideSize);
+    const int centre = m_main.geometry.center().x();
+    // Whether the button lies under the middle of the wide window. The 2 px allow for whole-number
+    // halves: a window over the columns 0 to 999 has its centre at 499, while a button 40 px wide
+    // starting at 480 has its middle at 500.
+    const auto isCentred = [&](const QList<QPoint>& places) {
+        return !places.isEmpty() && qAbs(places.first().x() + buttonSize.width() / 2 - centre) <= 2;
+    };
     // X has the new size before the program has painted it: the panel's button then lies under
     // the middle of the wider window.
-    const int centre = m_main.geometry.center().x();
     waitUntil(
         [&] {
-            // The 2 px allow for whole-number halves: a window over the columns 0 to 999 has its
-            // centre at 499, while a button 40 px wide starting at 480 has its middle at 500.
             m_shot = m_x.grab();
-            button = findButton(WebPanelButton, webPanelArea());
-            return !button.isEmpty() &&
-                   qAbs(button.first().x() + buttonSize.width() / 2 - centre) <= 2;
+            return isCentred(panelButton());
         },
         5000, 250);
     // The button in its new place shows that the layout is done, but not that everything has been
@@ -917,31 +927,23 @@
     // The same click first collapses the panel and then reopens it, so the order of the names
     // matters. The button is searched before each click because it moves with the panel.
     for (const char* step : {"wide-web-panel-collapsed", "wide-web-panel-reopened"}) {
-        button = findButton(WebPanelButton, webPanelArea());
+        button = panelButton();
         if (!findings.check(!button.isEmpty(),
                             QStringLiteral("%1: no web panel button").arg(m_shots.lastName())))
             break;
-        click(button.first() + QPoint(buttonSize.width() / 2, buttonSize.height() / 2),
-              "the web panel button");
-        parkPointer();
-        waitForStillScreen(5000);
-        shoot(step);
+        pressPanelButton(button, step);
         checkNoBlackArea(findings, m_main.geometry, QString::fromLatin1(step));
     }
     // Across, the button must lie under the middle of the wide window. Down, it must have the same
     // distance from the window's top as it had at the default size.
-    button = findButton(WebPanelButton, webPanelArea());
-    findings.check(!button.isEmpty() &&
-                       qAbs(button.first().x() + buttonSize.width() / 2 - centre) <= 2 &&
-                       button.first().y() - m_main.geometry.y() == openPlace.y(),
+    button = panelButton();
+    findings.check(isCentred(button) && button.first().y() - m_main.geometry.y() == openPlace.y(),
                    QStringLiteral("%1: the web panel reopened after a width change is not under "
                                   "the lists")
                        .arg(m_shots.lastName()));
 
     // Other steps measure in the default size, so the window is given back in it.
-    Xdotool::resize(m_main.client, kDefaultSize);
-    waitUntil([this] { return waitForMainWindow(500) && m_main.geometry.size() == kDefaultSize; },
-              5000);
+    resizeWindow(kDefaultSize);
     waitForStillScreen(5000);
     QL_VERIFY_FINDINGS(findings, m_shots);
 }
